A boss that is frozen, shocked, stunned or stopped when its roar time runs out still gets its minion and is put back into walking, as if nothing held it. That robs the player of the benefit of stopping it in time.

A boss held at that moment should go on counting as roaring. Its minion should land, and the fight resume, only once it is let go. If it dies or stops playing while held, no minion should come. Burning and poison must not delay the roar, and the rules for when a boss may start choosing stay as they are.

The fault is in what `Roar` asks after its wait. It sleeps for `roarTime`, lowers `roaring`, and then leaves early only if the owner is gone, dead or no longer playing. Nothing there looks at `isStopping`, `isStunning` or the enemy effect. A boss that is stunned at that moment therefore passes the check, gets its minion, is allowed to attack again and is set to `ENEMYSTATE::WALK`.

`Free` shows that the class already cares about these conditions. It refuses a choice while the owner is stopping, stunned or under any effect. So a held boss cannot begin a roar, yet it can complete one. The two functions disagree about what being held means, because the conditions are written out inside `Free` and `Roar` repeats only the part about death and playing.

Take a `roarTime` of 1.0 and a stun of 2 seconds that begins 0.5 seconds into the roar. Under the present lines the minion lands at 1.0 seconds, while 1.5 seconds of stun remain, and the state is overwritten with `WALK` at the same moment. Under the new lines the routine sees the stun at 1.0 seconds and waits on, so the minion lands at about 2.5 seconds, on the first frame that finds the boss free. If the stun lasts only 0.3 seconds, it is over at 0.8 seconds, and the minion lands at 1.0 seconds both before and after the change.

I want to postpone the end of the roar, not cancel it. Cancelling would mean restoring the attack check and the walking state on another path. It would also probably make the boss roar again almost at once, since the pause between calls counts from the last call that placed a minion. Postponing keeps a single ending: the same three calls run in the same order, only later. I also considered stopping the roar clock for as long as the boss is held, but that needs a per-frame count in place of the single `Seconds` wait. It would also delay roars whose hold is already over in time, which work well today.

The effects need some care. `Free` refuses on anything other than `ENEMYEFFECT::NONE`, but reusing that test for the roar would be wrong. Burning and poison hurt the boss without holding it in place, and a long poison would leave it standing with its attack checks off until the last tick. So only `FREEZE` and `SHOKING` count as holding, together with `isStopping` and `isStunning`. Lighting needs no case of its own, because it shows as `FREEZE`. I write the effects out in a switch, so that whoever adds one has an obvious place to decide whether it holds the boss.

That gives three small file-local functions: one for still being in the fight, one for an effect that pins, and one for being held. They read only public members of the owner, so the class declaration does not have to change. `Free` then uses the first and the last of them and keeps its own wider refusal on any effect. The set of conditions it tests is the same as before, so a boss may start choosing in exactly the same situations. The test for a missing owner still comes before anything that reads through the owner.

The second wait must also end when the boss drops out of the fight. A boss can be killed while frozen, and a stun switched on by hand has no time limit of its own. If the wait looked only at the hold, the routine could go on waiting for a dead boss. The condition therefore combines being in the fight with being held, and the wait ends as soon as either is false. The check after it then returns without a minion if the boss has died or stopped playing.

I enter this wait only when the boss is held at that moment. `Until` is documented to resume on a frame where its predicate holds, so awaiting it every time could move an ordinary roar by a frame. With the condition in front, a roar that nothing disturbs runs from the `Seconds` wait straight into the same ending as today.

`roaring` stays set through the extra wait, and it has to, because `Free` refuses while it is set. Lowering it earlier would let the boss choose an attack, or even start a second roar, in the frame its hold ends and before the first roar has finished. The visible consequence is that `IsRoaring` returns true for longer than `roarTime` when the boss is held at the end. That fits its meaning, since the minion is still to come.

A test should stun a boss across the end of `roarTime` and check that no minion appears and `IsRoaring` stays true until the stun ends, after which one minion lands and the state is `WALK`. The same test with a freeze and a shock covers the effects. A poisoned boss should still get its minion at `roarTime`, and so should one whose stun ends beforehand. Finally, a boss killed while held should leave no minion, and `IsRoaring` should be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Update asks Free each frame whether the boss may decide; if so it sets the owner's attack kind
  * by distance, then may start Roar. The roaring flag joins the two, since Free refuses while it is
- * set. AnimSlam stands apart from this and is driven by the animation.
+ * set. A roar whose time runs out while the boss is held (frozen, shocked, stunned or stopped) ends
+ * only when the boss is let go, so the flag can stay set for longer than roarTime. AnimSlam stands
+ * apart from this and is driven by the animation.
  */
 #include "enemies/boss_tactics.h"
 
@@ -15,6 +17,35 @@
 #include "platform/pool/object_pool.h"
 
 namespace evacgame {
+
+namespace {
+
+// Whether the boss still takes part: it exists, lives and plays.
+bool InFight(const SmartEnemyGrounded* boss) {
+  return boss && !boss->isDead && boss->isPlaying;
+}
+
+// Whether an effect keeps the boss from acting at all. Burning and poison only hurt it.
+bool Pins(ENEMYEFFECT effect) {
+  switch (effect) {
+    case ENEMYEFFECT::FREEZE:  // lighting shows as this one too
+    case ENEMYEFFECT::SHOKING:
+      return true;
+    case ENEMYEFFECT::NONE:
+    case ENEMYEFFECT::BURNING:
+    case ENEMYEFFECT::POISON:
+    case ENEMYEFFECT::EXPLOSION:
+      return false;
+  }
+  return false;
+}
+
+// Whether something holds the boss on the spot for now.
+bool Held(const SmartEnemyGrounded& boss) {
+  return boss.isStopping || boss.isStunning || Pins(boss.GetEnemyEffect());
+}
+
+}  // namespace
 
 void BossTactics::Start() {
   owner = GetComponent<SmartEnemyGrounded>();
@@ -31,11 +62,11 @@
 }
 
 bool BossTactics::Free() const {
-  // The owner is tested first because the tests after it read through it.
-  if (!owner || roaring || !owner->isPlaying || owner->isDead || !owner->isPlayerDetected || owner->isStopping ||
-      owner->isStunning || owner->GetEnemyEffect() != ENEMYEFFECT::NONE || !GameManager::IsPlaying()) {
-    return false;
-  }
+  // InFight also answers for a missing owner, so it comes before the tests that read through it.
+  if (roaring || !InFight(owner.Get()) || !owner->isPlayerDetected || !GameManager::IsPlaying()) return false;
+  // A new choice waits for every effect to pass, burning and poison included; a roar already
+  // under way waits only for what holds the boss.
+  if (Held(*owner.Get()) || owner->GetEnemyEffect() != ENEMYEFFECT::NONE) return false;
   if (owner->enemyState == ENEMYSTATE::WALK) return true;
   // Between blows a boss stands in ATTACK while its cool-down runs; only the swing or the
   // shot itself is not to be cut short.
@@ -55,15 +86,24 @@
   owner->attackType = apart <= meleeReach ? ATTACKTYPE::MELEE : ATTACKTYPE::RANGE;
 }
 
+// The minion lands after roarTime, or later if the boss is held at that moment: then it lands
+// once the boss is let go. A boss that leaves the fight before that gets no minion.
 engine::Routine BossTactics::Roar() {
   roaring = true;
   owner->CallMinion();
   SoundManager::PlaySfx(roarSound);
   co_await engine::Seconds(roarTime);
-  // Lowered before the check below, so that leaving early cannot keep Free refusing. The check is
-  // repeated because the boss may have died during the wait.
+  // Leaving the fight ends the hold too, so a boss killed while frozen is not waited for. The
+  // second wait is skipped when nothing holds the boss, to keep an undisturbed roar on time.
+  const auto heldInFight = [this] { return InFight(owner.Get()) && Held(*owner.Get()); };
+  if (heldInFight()) {
+    co_await engine::Until([heldInFight] { return !heldInFight(); });
+  }
+  // Lowered only now, so that Free refuses through both waits, but before the check below, so
+  // that leaving early cannot keep it refusing. The check is repeated because the boss may have
+  // died during either wait.
   roaring = false;
-  if (!owner || owner->isDead || !owner->isPlaying) co_return;
+  if (!InFight(owner.Get())) co_return;
   caller->CallMinion(owner->isFacingRightWalking());
   owner->AllowCheckAttack();
   owner->SetEnemyState(ENEMYSTATE::WALK);
